Writing a batch of files with write_many costs more system calls per item than the work needs. Each temporary is looked up again by path after it has been closed. On a file system that cannot be flushed as a whole, each one is also reopened just to be flushed. An existing target's mode is set on the new file even when the file already has it. Page saves go through this path, so please cut this repeated work. Results, error values, file modes and the rule that data is flushed before any rename must stay as they are.

The waste in write_many comes from what stage throws away. While stage runs, it holds an open descriptor on the temporary, and from that descriptor it could learn the file's device and mode and whether the file system can be flushed as a whole. It returns only the temporary's name and the target, so the flush loop in write_many has to recover the rest from the path.

In the present loop, every staged item gets a stat of its temporary by path, only to obtain st_dev. The first item on each device then opens its temporary again and asks flushes_whole about it. If the answer is no, EOPNOTSUPP is stored for the device as a marker, and every item on that device goes to flush_file. That function receives only a path, so it must open the file once more before it can call fsync.

The loop is slowest where calls are most expensive. The file systems that fail the flushes_whole test are probably the network and user-space ones, where an open by path can mean a round trip to a server or a daemon. The batch pays for a close, a lookup and a second open per item, although stage had the right descriptor in hand a moment earlier and could have flushed through it.

There is a smaller cost in stage itself. When the target exists, Normal mode always calls fchmod with the target's mode bits. With a umask of 022, open gives the temporary 0644, and an ordinary target is often 0644 too. The call then changes nothing, yet it is still a metadata operation, and on a network file system it may be another request.

My approach is to collect these facts while the descriptor is open. One fstat directly after open gives both st_dev and the mode that the file received. Staged carries the device to write_many, and the mode decides whether fchmod is needed. An fstat on a descriptor resolves no path, so it is a good trade for the later stat, and it also removes the fchmod whenever the two modes agree.

For the flush decision, stage takes a pointer to a small map from device to bool in place of the flush flag. A null pointer means a single write, which always flushes itself, so write_with behaves as it does today. With a map, the first temporary on a device asks flushes_whole, and later ones reuse the answer. I want that memo because fstatfs on every item could itself be a round trip, which would give back part of the gain.

When the answer is no, stage calls fsync before it closes the file and marks the result as flushed, and write_many skips that item in the shared flush loop. When the answer is yes, the item stays unflushed and the group flush carries it, as now. The EOPNOTSUPP marker then has no purpose, because an item on such a file system no longer reaches the code that chose between the two ways.

I considered keeping every descriptor open until the flush loop, which would also avoid the second open. However, a batch has no upper bound on its items, and a large one could run into the process's descriptor limit and fail where it succeeds today. Flushing inside stage holds one temporary open at a time. The first item on a device that is flushed whole still gets one reopen for syncfs. That is one open per device, not per item, so I leave it alone.

Take three existing targets with mode 0644, a umask of 022, and one device that flushes whole. The present lines make three fchmod calls in stage, then three stats by path, one open, one fstatfs and one shared flush. The new lines make three fstats and no fchmod, ask flushes_whole once during staging, and then make the same single open and shared flush. If one target is 0600 instead, its temporary differs from 0644, so that item alone gets its fchmod, before any byte is written.

Take the same three files on a device that does not flush whole. At present the loop makes three stats by path, one open for the first item to test the file system, and then three more opens inside flush_file, one before each fsync. With the new lines, each fsync goes through the descriptor that wrote the data, and no temporary is opened a second time. There are still three fsync calls, because that is the part the guarantee needs.

Error handling keeps its shape. A failed fsync in stage goes through fail, which unlinks the temporary and returns the errno, and write_many records that error at the item's index. This matches what the loop does today after flush_file fails. A failed shared flush still falls back to flush_file for each affected item. The new fstat can fail in principle, and it uses fail as well, so no temporary stays behind.

One edge is a temporary that disappears between staging and flushing. Today its stat reports ENOENT. Afterwards, if it is the first on its device, both the open and the fallback fail with ENOENT, and the other items on that device are flushed individually. If it is a later one, the shared flush succeeds and the rename fails, which should report the same ENOENT. The item fails in either case, and its neighbours still get their content onto stable storage.

There is also a timing effect to accept. The batch's staging ticket covers the whole stage loop, so an fsync made there keeps the ticket open a little longer. On a file system that is not flushed whole, nobody calls run on that group, so nothing waits. Only a batch that starts on a whole-flush device and also writes to another kind could delay other batches. Batches probably stay within one root, since the caller in pages.cpp resolves its targets against one, and the wait is bounded by those fsyncs.

A test should pin down what must not move: a batch over existing targets with modes such as 0644 and 0600 keeps each mode and replaces each content, and a target without a write bit is refused while its neighbours are written. A batch holding one invalid path should still return results at matching indexes. System call counts are awkward to assert in a unit test, so I would check those with strace on both kinds of file system. The comments at the top of the file and above the flush loop say how a batch is flushed, so both need to describe the two cases.

@@ -1,10 +1,10 @@
 /*
  * Replaces files by writing the new content to a temporary in the target's own folder and renaming
  * it over the target. A single write is staged with its own flush and then renamed; a batch stages
- * every item unflushed, flushes once per file system through a shared FlushGroup where it can, and
- * renames last. The flush has to come before the rename, or a power cut could leave the target's
- * name on incomplete data. Temporaries left by a dead process are recognised by their name and
- * removed by a separate walk.
+ * its items unflushed where one flush, shared through a FlushGroup, carries the whole file system,
+ * and each with its own flush elsewhere, and renames last. The flush has to come before the rename,
+ * or a power cut could leave the target's name on incomplete data. Temporaries left by a dead
+ * process are recognised by their name and removed by a separate walk.
  */
 #include "desktop/atomic/atomic.hpp"
 
@@ -97,10 +97,20 @@
 struct Staged {
     std::string temp;
     fs::path target;
+    dev_t device; // the file system holding the temporary
+    bool flushed; // already on stable storage through its own fsync
 };
 
-// Writes the temporary beside the target, flushed to stable storage when `flush`, and closes it.
-auto stage(const fs::path& path, std::string_view bytes, WriteMode mode, bool flush) -> std::expected<Staged, IoError>
+// The devices a batch has written to so far: whether one flush of the whole file system carries
+// the temporaries there.
+using WholeFlush = std::map<dev_t, bool>;
+
+bool flushes_whole(int fd);
+
+// Writes the temporary beside the target and closes it. It is flushed to stable storage before the
+// close, unless `batch` is given and its file system is one that the batch flushes whole later.
+auto stage(const fs::path& path, std::string_view bytes, WriteMode mode, WholeFlush* batch)
+    -> std::expected<Staged, IoError>
 {
     // The system calls take a C string and would stop at the NUL, writing to a shorter path than
     // the one given.
@@ -137,14 +147,20 @@
     if (fd.get() < 0) {
         return fail(errno);
     }
+    // One fstat of the open file gives its device and the mode open left it with, so that neither
+    // has to be looked up by path later.
+    struct stat made { };
+    if (::fstat(fd.get(), &made) != 0) {
+        return fail(errno);
+    }
     // The mode is set before the first byte is written, so private content is never in a file with
-    // wider permissions. fchmod also ignores the umask that open applied; a new file in Normal
-    // mode keeps what open gave it.
+    // wider permissions. fchmod also ignores the umask that open applied; in Normal mode a new file
+    // keeps what open gave it, and so does one that already has its target's mode.
     if (mode == WriteMode::Private) {
         if (::fchmod(fd.get(), 0600) != 0) {
             return fail(errno);
         }
-    } else if (exists) {
+    } else if (exists && (made.st_mode & 07777) != (st.st_mode & 07777)) {
         if (::fchmod(fd.get(), st.st_mode & 07777) != 0) {
             return fail(errno);
         }
@@ -160,7 +176,17 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // Linux has no F_FULLFSYNC: fsync is the nearest equivalent.
+    bool flush = true;
+    if (batch) {
+        // Asked once per device, because fstatfs can be a round trip on a network file system.
+        const auto [at, fresh] = batch->try_emplace(made.st_dev, false);
+        if (fresh) {
+            at->second = flushes_whole(fd.get());
+        }
+        flush = !at->second;
+    }
+    // Linux has no F_FULLFSYNC: fsync is the nearest equivalent. Done while the file is still open,
+    // so that it need not be opened again for it.
     while (flush && ::fsync(fd.get()) != 0) {
         if (errno != EINTR) {
             return fail(errno);
@@ -170,7 +196,7 @@
     if (const int err = fd.close(); err != 0) {
         return fail(err);
     }
-    return Staged {std::move(temp), std::move(target)};
+    return Staged {std::move(temp), std::move(target), made.st_dev, flush};
 }
 
 auto rename_over(const Staged& staged) -> std::expected<void, IoError>
@@ -224,7 +250,7 @@
 
 auto write_with(const fs::path& path, std::string_view bytes, WriteMode mode) -> std::expected<void, IoError>
 {
-    auto staged = stage(path, bytes, mode, true);
+    auto staged = stage(path, bytes, mode, nullptr);
     if (!staged) {
         return std::unexpected(staged.error());
     }
@@ -341,8 +367,9 @@
     }
     const std::uint64_t ticket = announced ? announced->begin_staging() : 0;
     try {
+        WholeFlush whole;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            auto s = stage(items[i].path, items[i].bytes, WriteMode::Normal, false);
+            auto s = stage(items[i].path, items[i].bytes, WriteMode::Normal, &whole);
             // The result list gets an entry either way to keep its index equal to the item's; an
             // empty staged[i] marks an item that later steps skip.
             if (s) {
@@ -363,36 +390,30 @@
     const std::optional<FlushGroup::Turn> turn =
         announced ? std::optional(announced->end_staging(ticket)) : std::nullopt;
     // One flush per file system holds every temporary's data and name; where the system cannot
-    // flush a whole file system, each temporary is flushed by itself.
+    // flush a whole file system, stage has already flushed each temporary by itself.
     std::map<dev_t, int> flushed; // device -> 0 or the error of its flush
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!staged[i]) {
+        if (!staged[i] || staged[i]->flushed) {
             continue;
         }
-        struct stat st { };
-        int err = ::stat(staged[i]->temp.c_str(), &st) != 0 ? errno : 0;
-        if (err == 0) {
-            // Only the first temporary on a device flushes; with three on one device the other two
-            // reuse the stored result.
-            auto [at, fresh] = flushed.try_emplace(st.st_dev, 0);
-            if (fresh) {
-                base::UniqueFd fd(::open(staged[i]->temp.c_str(), O_RDONLY | O_CLOEXEC));
-                auto& group = flush_group_of(st.st_dev);
-                const auto flush = [&fd] { return ::syncfs(fd.get()) != 0 ? errno : 0; };
-                // Reading the turn is valid because a group equal to announced means announced is
-                // not null, and then the turn was set. EOPNOTSUPP serves as a marker that sends
-                // each temporary to flush_file below.
-                at->second = fd.get() < 0 ? errno
-                    : !flushes_whole(fd.get()) ? EOPNOTSUPP
-                    : &group == announced      ? group.run(flush, *turn)
-                                               : group.run(flush);
-            }
-            err = at->second;
-            // A failed shared flush falls back to the file's own fsync, so the item fails only if
-            // that fails too.
-            if (err != 0) {
-                err = flush_file(staged[i]->temp);
-            }
+        // Only the first temporary on a device flushes; with three on one device the other two
+        // reuse the stored result.
+        auto [at, fresh] = flushed.try_emplace(staged[i]->device, 0);
+        if (fresh) {
+            base::UniqueFd fd(::open(staged[i]->temp.c_str(), O_RDONLY | O_CLOEXEC));
+            auto& group = flush_group_of(staged[i]->device);
+            const auto flush = [&fd] { return ::syncfs(fd.get()) != 0 ? errno : 0; };
+            // Reading the turn is valid because a group equal to announced means announced is
+            // not null, and then the turn was set.
+            at->second = fd.get() < 0 ? errno
+                : &group == announced ? group.run(flush, *turn)
+                                      : group.run(flush);
+        }
+        int err = at->second;
+        // A failed shared flush falls back to the file's own fsync, so the item fails only if
+        // that fails too.
+        if (err != 0) {
+            err = flush_file(staged[i]->temp);
         }
         if (err != 0) {
             ::unlink(staged[i]->temp.c_str());
